The installer tests check that relative paths on the client's command line are made absolute for the self-update, but only for "/p" and "/File". "/Path" and "/F" need the same check, absolute file paths should be shown to stay as given, and SQL mode should be tested together with a command line that lacks "/SQL". Otherwise an updated client could lose its server, settings file or mode unnoticed.

For a self-update, InstallerFor passes the client's own command line on after "/Args", and Kestup restarts the client with it. The restart runs in the server folder, so a relative path that was valid where the client was first started would point somewhere else. The function therefore promises absolute values for four switches: "/P", "/Path", "/F" and "/File". The relative-path case uses only "/p" and "/File", and the neighbouring case gives "/Path" an absolute value, which shows nothing about the conversion.

Suppose the working folder is /work and the client was started with "/Path srv/kest /F conf/my.ini". The arguments after "/Args" should be "/Path", "/work/srv/kest", "/F", "/work/conf/my.ini". If the code stopped recognising "/F", conf/my.ini would go through unchanged, and the relative-path case would still pass because it spells the switch "/File". One more table case with the other two spellings closes that gap. A second case gives "/F" and "/File" absolute values and expects them back exactly as given, so that a conversion which wrongly prefixes the working folder is caught too. Both fit the existing table, because its loop already compares program, arguments and working folder.

SQL mode needs different treatment. The case beside these already has "/sql" on the command line, so it shows only that the switch is not repeated. What also matters is a client in SQL mode whose command line has other switches but not that one: "/SQL" must be added, and the rest must survive. With "/P srv/kest /Trace" I expect exactly one "/SQL" somewhere after "/Args", and "/P", the absolute server path and "/Trace" in their given order.

I don't put this in the table, because the table compares whole argument lists, and that would fix the position of "/SQL" among the client's switches. The description of InstallerFor says that the switch is added, not where, and the position should make no difference to a client that reads switches by name. A separate test can take "/SQL" out of the list, check that it occurred once, and compare what remains exactly. It also has to check that "/SQL" stands after "/Args", since before that marker it would probably be read as an argument of Kestup itself and not reach the client.

The new test needs its own temporary server and client folders, created the same way as for the table, and it takes the working folder from QDir::currentPath() instead of assuming one. It compares Program and WorkingDir as well, so that a wrong start is not hidden behind correct arguments. Nothing in the program has to change, because these expectations follow from what InstallerFor already promises. The existing cases keep their values, and no program is started, since InstallerFor only describes the start.

@@ -33,6 +33,12 @@
         {"relative paths are made absolute", 1, false, {"/p", "srv/kest", "/File", "my.ini", "/Halt", "3"},
          {server + "/Kestup", {"/L", local, "/Args", "/p", cwd + "/srv/kest", "/File", cwd + "/my.ini", "/Halt", "3"},
           server}},
+        {"relative paths after the other spellings", 1, false, {"/Path", "srv/kest", "/F", "conf/my.ini"},
+         {server + "/Kestup", {"/L", local, "/Args", "/Path", cwd + "/srv/kest", "/F", cwd + "/conf/my.ini"},
+          server}},
+        {"absolute file paths are kept", 1, false, {"/F", server + "/my.ini", "/File", local + "/my.ini"},
+         {server + "/Kestup", {"/L", local, "/Args", "/F", server + "/my.ini", "/File", local + "/my.ini"},
+          server}},
         {"SQL mode asked on the command line is not asked twice", 1, true, {"/sql", "/Path", server},
          {server + "/Kestup", {"/L", local, "/Args", "/sql", "/Path", server}, server}},
         {"automatic setup", 2, false, {"/P", server}, {setup, {"/Auto"}, server}},
@@ -49,3 +55,27 @@
         EXPECT_EQ(start.WorkingDir, c.expected.WorkingDir);
     }
 }
+
+// A client in SQL mode is restarted in SQL mode and with its command line.
+// Where "/SQL" stands among the client's arguments is left open.
+TEST(Installer, SelfUpdateAddsSqlModeToTheCommandLine)
+{
+    kest::test::TempFolder folder;
+    const QString server = folder.file("my server");
+    const QString local = folder.file("local client");
+    QDir().mkpath(server);
+    QDir().mkpath(local);
+    const QString updater = server + "/Kestup";
+    const QString sql = "/SQL";
+    const QString marker = "/Args";
+
+    const TInstallerStart start = InstallerFor(1, server, local, true, {"/P", "srv/kest", "/Trace"});
+    EXPECT_EQ(start.Program, updater);
+    EXPECT_EQ(start.WorkingDir, server);
+    // Before "/Args" it would be an argument of the updater itself.
+    EXPECT_GT(start.Arguments.indexOf(sql), start.Arguments.indexOf(marker));
+    QStringList others = start.Arguments;
+    EXPECT_EQ(others.removeAll(sql), 1);
+    const QStringList expected = {"/L", local, marker, "/P", QDir::currentPath() + "/srv/kest", "/Trace"};
+    EXPECT_EQ(others, expected);
+}
